The ageing of a loan balance only works when the as-of date is written exactly as yyyy/mm/dd. An as-of date of 2080/3/5 counts as later than a paid-up-to date of 2080/03/15, so interest that is already paid is charged again. An as-of date of 2080-03-25 counts as earlier than that same date, so no interest is charged at all. Please accept as-of dates with a one-digit month or day, and with dashes instead of slashes, and give the same result as for the full form. Dates already in the full form must give what they give today.

BuildBalanceAgeing decides whether any interest is due with the test as_of > paid || never_paid. Both operands of the first comparison are std::string, so this is a comparison of characters. It matches date order only while both texts have the fixed width and the slashes of yyyy/mm/dd, which is the form the calendar header states for BS dates. Nothing brings as_of into that form before the comparison, so a caller who writes the same day in another common way gets a different decision.

Two spellings go wrong, and they go wrong in opposite directions. In 2080/3/5 the month starts with the character 3, where a stored date such as 2080/03/15 has a 0, so the short text compares greater although its day is earlier. In 2080-03-25 the fifth character is a dash, which sorts before a slash, so the text compares less than every slash date of the same year. The first spelling charges interest that is not due, and the second drops interest that is due.

With figures, I take a balance of -10000, a rate of 36.5 and an LPeriod of 365, so one day costs 10. Interest is paid up to 2080/03/15. For an as-of date of 2080/3/5, the present code takes the charging branch and asks DaysBetween for a count. If that count comes out at 10 days, as it probably does because the calendar reads the fields as numbers, the interest is 100 where it should be 0. For 2080-03-25 the present code takes the other branch, which yields Days 0 and Interest 0, although ten days are owed.

I want to rewrite the as-of date once, into a local named until, and use that local in both the comparison and the call to DaysBetween. With it, 2080/3/5 becomes 2080/03/05, which is less than 2080/03/15, so the result is 0. The text 2080-03-25 becomes 2080/03/25, which is greater, so ten days are counted and the interest is 100. Using until in both places matters, because the decision and the count then rest on the same text. The parameter itself stays untouched, which the header promises.

An alternative is to leave the comparison as text and pass the date through calendar::BsAddDays with 0 days, which this file already calls for the Date field. I decide against it because that function does more than respell a date: it moves a day past the end of its month into the next month, and it throws for fields that are not numbers or lie outside the calendar. An as-of date that merely compares as earlier today would then start to throw. I also prefer not to respell the date in GetAgeingInterest or in the SMS reply code that uses it, since a direct call of BuildBalanceAgeing needs the same treatment.

The rewriting is therefore deliberately narrow. It accepts four digits, a slash or a dash, one or two digits, the same separator again, and one or two digits up to the end of the text. Everything else is returned as it came, including the empty text, a date with mixed separators and a date with a time behind it, so those inputs meet the same comparison and the same DaysBetween call as before. A full yyyy/mm/dd text is rebuilt character for character, so today's well-formed dates see no difference. The digits are copied without a range check, which means that a day number such as 32 still reaches the calendar as it stands.

The never_paid case needs no rule of its own. There the condition is true whatever the texts say, and one day is added to the count so that the loan date itself is included. What changes is only that DaysBetween now receives the full form. That is worthwhile, because the calendar function probably behind it puts its two dates in order first, and that ordering is probably a comparison of texts as well.

There is one side effect a caller can observe besides the interest. state.InterestDays is set only when days are charged, so with an as-of date of 2080/3/5 in the example it now keeps its earlier value, while 2080-03-25 now sets it to 10. Both follow what the header already describes for the full form of those dates. The ledger dates are left as they are, since they are the fixed-width side of the comparison.

A test should pin down both directions with interest paid up to 2080/03/15: 2080/3/5 gives Days 0 and Interest 0, and 2080-03-25 gives the same Days and Interest as 2080/03/25. A third case should use an account on which interest was never paid and compare a short as-of date with its full form, so that the added first day is covered. I would also check a short day within a two-digit month, such as 2080/10/5 against a paid-up-to date of 2080/10/20, because there the texts first differ in the day field.

@@ -1,6 +1,9 @@
 #include "loans/balance_ageing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "calendar/bs_date.h"
@@ -10,6 +13,49 @@
 #include "loans/penal.h"
 
 namespace loans {
+
+namespace {
+
+// True when `text` is `min_size` to `max_size` decimal digits and nothing else.
+bool IsDigits(std::string_view text, std::size_t min_size, std::size_t max_size) {
+  return text.size() >= min_size && text.size() <= max_size &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends a slash and the month or day `field` (one or two digits) as two digits.
+void AppendTwoDigitField(std::string& date, std::string_view field) {
+  date += '/';
+  if (field.size() == 1) date += '0';
+  date += field;
+}
+
+// `date` in the fixed-width form "yyyy/mm/dd", in which character order is date order. Read
+// are a four-digit year, then month and day of one or two digits, separated by "/" or by "-"
+// ("2080/3/5", "2080-03-05"). Any other text is returned as it is.
+std::string FullWidthDate(const std::string& date) {
+  constexpr std::size_t kYearDigits = 4;
+  const std::string_view text = date;
+  if (text.size() <= kYearDigits) return date;
+  const char separator = text[kYearDigits];
+  if (separator != '/' && separator != '-') return date;
+  const std::size_t second = text.find(separator, kYearDigits + 1);
+  if (second == std::string_view::npos) return date;
+
+  const std::string_view year = text.substr(0, kYearDigits);
+  const std::string_view month = text.substr(kYearDigits + 1, second - kYearDigits - 1);
+  const std::string_view day = text.substr(second + 1);
+  if (!IsDigits(year, kYearDigits, kYearDigits) || !IsDigits(month, 1, 2) ||
+      !IsDigits(day, 1, 2)) {
+    return date;
+  }
+
+  std::string full(year);
+  AppendTwoDigitField(full, month);
+  AppendTwoDigitField(full, day);
+  return full;
+}
+
+}  // namespace
 
 data::RecordSet BuildBalanceAgeing(LoanState& state, std::int32_t accode, const std::string& as_of,
                                    double rate) {
@@ -25,6 +71,7 @@
   const double balance = GetAccountBalance(state, accode);
   std::string paid = GetInterestPaidUpto(state, accode);
   const std::string first = GetFirstLoanDate(state, accode);
+  const std::string until = FullWidthDate(as_of);  // comparable with the ledger's dates
 
   // When the paid-up-to row is the disbursement itself, interest was never paid and runs
   // from the loan date, that day included.
@@ -48,8 +95,8 @@
   ageing.SetValue("Ageing Days", balance);
 
   std::int32_t days;  // charged, both ends included
-  if (as_of > paid || never_paid) {
-    days = DaysBetween(paid, as_of);
+  if (until > paid || never_paid) {
+    days = DaysBetween(paid, until);
     if (never_paid) days = base::CheckedInt32(std::int64_t{days} + 1);
   } else {
     // Interest is paid up to the as-of date or beyond it.
